The virtual display relies on Xvfb behaving well. If Xvfb starts but never reports its display number, constructing the display blocks indefinitely. If it ignores the request to terminate, destroying the display blocks just as long. If it dies while we wait for a window, the wait goes on until the timeout although no window can appear any more.

Give Xvfb a limited time to start and to stop, with a failed start showing up as a display that is not Ok. A window wait should return false as soon as the connection to the server is lost. Benchmarks run unattended, so a broken server should not stall them.

The trouble comes from three places that trust Xvfb to make progress. `ReadDisplayNumber` reads one byte at a time with a plain blocking `read`, the destructor calls `waitpid` with no options right after SIGTERM, and `WaitForMappedWindow` only checks its deadline and never asks whether the connection is still alive. A server that works hides all three. A server that hangs or dies turns each of them into a stall.

The start is the clearest case. `read` returns when there is a byte, when the write end is closed or on an error. If Xvfb exits early, the write end closes and the number comes back empty, which the constructor already handles by returning. If Xvfb stays alive but writes nothing, none of those conditions occurs and the constructor never gets past that call. The caller then cannot even ask `Ok()`, because there is no finished object to ask.

I want one helper that waits for a descriptor to become readable until a deadline on the steady clock. `WaitForMappedWindow` already has that logic inline: it computes the time left, returns false at zero or below, and passes the milliseconds plus one to `poll`. Moving it into `WaitForInput` lets the start use the same rule, and the rounding stays as it is: with 0.25 seconds left, `poll` gets 251 milliseconds. The alternative of setting the pipe to non-blocking and retrying with sleeps would need more state and would react later to a number that has arrived.

`WaitForInput` also has to deal with signals. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the right reaction is to recompute the time left and wait again. Any other failure of `poll` returns false, since repeating the same call would probably fail the same way. `ReadDisplayNumber` gets the same care: at present an interrupted `read` does not return 1, so it ends the loop and looks like a server that said nothing. Going round again on `EINTR` fixes that without giving up the deadline.

For a normal start nothing changes. If Xvfb writes `7` and a newline, both the present and the new loop return `7`, and the pipe is closed straight afterwards. If the pipe closes after some digits but before a newline, the digits are still returned, as they are now. If the deadline passes, I return an empty string even when some digits have arrived, because `1` might be the beginning of `12` and connecting to the wrong display would be worse than failing. The empty string then takes the existing `number.empty()` path, so a server that is silent for 30 seconds leaves the display not Ok.

Thirty seconds is deliberately generous. Xvfb normally starts far faster than that, but a loaded build machine can be slow, and a start that succeeds late today should not become a failure for no good reason. The limit exists to end a hang, not to judge performance. The constant sits beside the one for stopping, so both can be found and adjusted together.

Stopping needs a different tool, because `waitpid` has no timeout. I send SIGTERM as now, then call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between calls. Once 5 seconds have passed I send SIGKILL and keep looping until the child is reaped. Sending SIGKILL more than once is harmless, and the loop ends on the pid or on -1. Sending SIGKILL straight away would be shorter, but Xvfb probably removes its lock file and socket on an orderly exit, so it should get the chance. A server that exits promptly costs at most about one extra sleep. The destructor also covers a failed start, because it tests `server_` separately from `connection_`.

The window wait has a subtler fault. When the server is gone, the socket is at end of file or hung up, and `poll` reports such a descriptor as ready immediately. The present code ignores the result of `poll` and goes round again, so it probably spins at full speed until `left` reaches zero, on a machine that is supposed to be measuring something. Take a timeout of 10 seconds and a server that dies after 2: the present lines return false after about 10 seconds, and the new ones after about 2.

I put the `xcb_connection_has_error` check after the event loop rather than before it, so that a map event which can still be delivered counts first. The return value for a lost connection stays false, and only its timing changes. The benchmark that calls this stores the result in `mapped`, so it keeps compiling and gets the same answer earlier. The order of the remaining checks is also kept: events first, then the time left.

Tests should pin down behaviour with a stand-in program named Xvfb, assuming the constructor finds it through `PATH`, which I still have to check. One that sleeps without writing should give a display that is not Ok after the start limit, and one that also ignores SIGTERM should still be gone after destruction. For the wait, killing a real Xvfb partway through should return false well before the timeout, while an ordinary mapped window should still return true.

@@ -1,8 +1,11 @@
 // Xvfb writes the display number it chose to the file descriptor given with -displayfd once it
 // accepts connections. The root window is watched for substructure changes: with no window
 // manager, every top-level window that is mapped shows up as a MapNotify on the root.
+// Xvfb has a limited time to start and to stop, so that one that hangs there does not stall
+// the benchmark.
 #include "virtual_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,51 @@
 
 namespace {
 
-// The display number Xvfb wrote, or an empty string when it wrote none.
-std::string ReadDisplayNumber(int fd)
+constexpr double kStartSeconds = 30; // for Xvfb to write its display number
+constexpr double kStopSeconds = 5;   // for Xvfb to exit after SIGTERM
+
+// Waits until `fd` can be read without blocking, which includes its end of file. False when
+// that has not happened by `deadline` (of the steady clock).
+bool WaitForInput(int fd, double deadline)
+{
+    double left = 0;
+    while ((left = deadline - NowSeconds()) > 0) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// The display number Xvfb wrote, or an empty string when it wrote none by `deadline`.
+std::string ReadDisplayNumber(int fd, double deadline)
 {
     std::string number;
-    char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n')
+    while (WaitForInput(fd, deadline)) {
+        char ch = 0;
+        const ssize_t count = read(fd, &ch, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || ch == '\n')
+            return number;
         number += ch;
-    return number;
+    }
+    return {}; // digits without their end may be only part of the number
+}
+
+// Asks Xvfb to exit and reaps it; kills it when it takes longer than kStopSeconds.
+void StopServer(int pid)
+{
+    const double deadline = NowSeconds() + kStopSeconds;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowSeconds() > deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10); // sleeps 10 ms
+    }
 }
 
 } // namespace
@@ -42,7 +82,7 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    const std::string number = ReadDisplayNumber(fds[0], NowSeconds() + kStartSeconds);
     close(fds[0]);
     if (number.empty())
         return;
@@ -63,10 +103,8 @@
 {
     if (connection_)
         xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        StopServer(server_);
 }
 
 void VirtualDisplay::Forget()
@@ -87,10 +125,10 @@
             if (mapped)
                 return true;
         }
-        const double left = deadline - NowSeconds();
-        if (left <= 0)
+        // Without the server no window can come, and poll would return at once every time.
+        if (xcb_connection_has_error(connection_))
             return false;
-        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        if (!WaitForInput(xcb_get_file_descriptor(connection_), deadline))
+            return false;
     }
 }
